`read_app_settings` can tell its caller, through the optional `token_made` argument, that the document had no `device_token` and a fresh one was drawn. The AppSettings tests check the drawn token itself but never pass that argument, so a reader that reported it wrongly would go unnoticed. A caller has no other direct way to learn that the settings it holds differ from the file. Please cover the report for accepted input in both the object and the array form, including that it is left alone when the document brings its own token. Reader behaviour stays as it is.

The test of the five required keys calls `read_app_settings(kFive)` and then looks only at the returned value. `read_app_settings` also takes a `bool*` named `token_made`, which defaults to `nullptr`. Its declaration promises two things: the flag is set when the file had no `device_token` and a fresh one was drawn, and it is left alone otherwise. The calls here leave the pointer out, so neither half of that promise is pinned down.

The gap matters because the flag answers a question that the returned record cannot. An `AppSettings` with a drawn token looks exactly like one whose token came from the file. A caller probably uses the flag to decide whether the settings have to be written back. If the flag stayed clear after a draw, the installation could get a different token on each start; if it were set for a token that was read, the file could be rewritten for no reason.

The natural first step is the existing test of the five required keys, since that sample has no token. I start `token_made` at false, pass its address and expect true once the read has succeeded. With `kFive` the present lines accept the result and say nothing about the flag; the new lines fail if the reader draws a token without reporting it. The assertion on the flag comes after the `ASSERT_TRUE` on `s.ok()`, so a refused read still stops the test with the reader's own message.

The same test ends by reading the written text again and comparing the two values. That comparison already proves that the token survives, but not that the second read reports it correctly. The flag is true by then, so I have to clear it before the second call; otherwise the check afterwards would fail on the leftover value from the first read. With the flag cleared, reading the complete text must give an equal value and leave false in place. The comment there needs a sentence explaining the reset.

Starting from false is not enough to test "left alone". A reader that assigned false whenever it found a token would pass such a check, yet it would wipe out a true that the caller already held. So I want a separate test that runs each document with both starting values. The expected result is `c.drawn || before`: a draw always ends in true, and a document with its own token ends with whatever was there at the start.

The documents are chosen to separate the token from the other optional fields. One has `skipped_onboarding` and `agent_model` but no `device_token`, so the flag must be set even though other optional values are present. One has an unknown key called `token`, which must not count as the real one. One appends `"device_token":"t"` and leaves the remaining optional fields out. There, a start at false must stay false and a start at true must stay true, with `t` kept as the token, so a reader that reacted to any missing optional field would be caught.

The array form has no key names, so whether the token is present depends only on the length. Five elements end just before the token and must set the flag, while a sixth element, `"t"`, is the token and must leave the flag alone. These two arrays sit on either side of that boundary, so I put them in the same table as the objects. Each case also checks the token, either as 64 lowercase hex digits through `lower_hex` or as `t`, so that the report and the value are compared together.

I considered adding the flag to the cases of refused input as well, but I keep to documents that are accepted. Whether a refusal comes before or after a draw is a matter of order inside the reader, and that would have to be checked there before a test relies on it. The introductory comment of the tests should mention the flag too, because it describes what they cover. No production code has to change, and the calls without the second argument keep exercising the default.

@@ -2,7 +2,8 @@
  * Pins down how the application settings are read from JSON and written back. The tests go from
  * fresh defaults through the object and array forms to refused input, and compare error messages
  * in full, including line and column. A shared sample with just the five required keys serves as
- * the base, and some cases drop its closing brace to append another key.
+ * the base, and some cases drop its closing brace to append another key. For accepted input the
+ * tests also check token_made, which tells a caller that the reader drew a fresh token.
  */
 #include "store/app_settings.hpp"
 
@@ -41,8 +42,10 @@
 }
 
 TEST(AppSettings, TheFiveRequiredKeysReadWithDefaultsForTheRestAndWriteAllNine) {
-  auto s = read_app_settings(kFive);
+  bool token_made = false;
+  auto s = read_app_settings(kFive, &token_made);
   ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_TRUE(token_made);
   EXPECT_EQ(s->device_name, " Desk ");        // kept as read
   EXPECT_EQ(s->default_quality, "medium");    // not interpreted here
   // The sample has no token, so the reader must have drawn one. It differs on each run, which is
@@ -58,8 +61,10 @@
                   "  \"skipped_onboarding\": false,\n  \"agent_base_url\": \"" + std::string(kDefaultAgentBaseUrl) + "\",\n"
                   "  \"agent_model\": \"deepseek-flash\"\n}");
   // Reading the written text gives back an equal value, so the drawn token survives and is not
-  // drawn again.
-  EXPECT_EQ(*read_app_settings(text), *s);
+  // drawn again. The flag is still set from the first read, so it is cleared before the second.
+  token_made = false;
+  EXPECT_EQ(*read_app_settings(text, &token_made), *s);
+  EXPECT_FALSE(token_made);
 }
 
 // Elements go by position, in the order the object form is written: the five required ones, then
@@ -110,6 +115,37 @@
   }
 }
 
+// Only a missing device_token counts, whatever other optional fields are there or not. Each text is
+// read with both starting values of the flag, because a reader that cleared it for a token from the
+// file would go unnoticed if the flag always started out false.
+TEST(AppSettings, TokenMadeIsSetForADrawnTokenAndOtherwiseLeftAlone) {
+  const std::string head = std::string(kFive).substr(0, std::string(kFive).size() - 1);
+  struct Case {
+    std::string text;
+    bool drawn;
+  } cases[] = {
+      {head + R"(,"skipped_onboarding":true,"agent_model":"m"})", true},
+      {head + R"(,"token":"t"})", true},  // an unknown key, not the token
+      {head + R"(,"device_token":"t"})", false},
+      {R"(["id","","u","q","s"])", true},
+      {R"(["id","","u","q","s","t"])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool before : {false, true}) {
+      bool token_made = before;
+      auto s = read_app_settings(c.text, &token_made);
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      EXPECT_EQ(token_made, c.drawn || before);
+      if (c.drawn) {
+        EXPECT_TRUE(lower_hex(s->device_token, 64));
+      } else {
+        EXPECT_EQ(s->device_token, "t");
+      }
+    }
+  }
+}
+
 // The unknown value is nested on purpose: the reader has to skip the object and its inner array as
 // a whole to reach the end.
 TEST(AppSettings, UnknownKeysAreReadAndDropped) {
